The code emitter benchmark reports emission, copying, the def-use graph and the file. It says nothing about the work later passes do on finished code: finding an instruction by its id, and replacing one instruction with another in place. These operations are meant to take constant time, so a slowdown there would go unnoticed. Report the cost of both per instruction, and leave the existing figures as they are.

The benchmark's opening comment lists what it measures: nanoseconds per emission, milliseconds per copy and per def-use graph, and the rates for the file. All of these build, copy or read the code as a whole. `CodeEmitter` also promises constant time for finding, inserting before and erasing any instruction, and keeps a map beside its list of ids for that purpose. The report ends with the dump and restore rates, so a regression in that per-instruction access has no figure of its own.

I want two figures, because the two operations cost very different amounts. The first is a walk in program order that looks each instruction up by its id. Its result must be used, or the compiler may drop the loop, so I count the instructions that are a `LoadWeight`. The count is also worth printing: the opening comment says that a quarter of the emissions are repeats dropped by the cache, and the number of weight loads left should show that.

The second figure is a replacement: take a copy of the record, give it a fresh id, insert it before the old one with `insertAt` and `getIt`, then erase the old one. Timing `insertAt` and `erase` in separate loops is the obvious alternative, but it would grow the code to twice its size and then shrink it, which no pass is likely to do. Replacing one for one keeps the size steady. The figure includes the record copies, one into the local variable and one made by `insertAt`, and the comment should say so.

The loop changes the list while walking it, so the iterator must move on before the old id is erased. For code holding a, b, c, the first step reads a, moves to b, inserts a' before a and erases a, which leaves a', b, c with the iterator still on b. The new record is never visited again, so the loop ends after three replacements. The fresh ids come from the generator that the code already uses, so `insertAt` cannot meet an id that is held. The rewriting works on its own copy, made before the clock starts, so that the code behind the other figures stays untouched.

Both steps run after the existing lines are printed, so they cannot disturb those timings, and the output gains one line at the end. If the walk takes 0.003 s over 150,000 instructions, the report today shows nothing of it, while the new line prints a lookup of 20 ns. The divisor is `code.size()`, the instructions actually held, and not the number of requested emissions. There is no threshold to assert in a benchmark, but two values can be checked by eye: the rewritten code must report the same size as `code`, and the weight load count must not depend on the machine.

@@ -1,11 +1,14 @@
 // Virtual code of 200,000 emissions, a quarter of them repeats that the
 // cache drops: nanoseconds per emission, then milliseconds per copy and per
-// def-use graph, and the rates of writing and reading its file.
+// def-use graph, the rates of writing and reading its file, and nanoseconds
+// per lookup by id and per replacement of an instruction in place.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "virtual/code/cached_code_emitter.h"
 #include "virtual/code/def_use_graph.h"
@@ -96,5 +99,32 @@
               emit_s * 1e9 / (4 * kTiles), copy_s * 1e3, graph_s * 1e3);
   std::printf("  file %.1f MB: dump %.0f MB/s, restore %.0f MB/s (%zu instructions)\n", megabytes,
               megabytes / dump_s, megabytes / restore_s, restored.size());
+
+  // Counting the weight loads keeps the compiler from dropping the lookups, and the count shows
+  // how many of them the cache let through.
+  std::size_t weight_loads = 0;
+  start = std::chrono::steady_clock::now();
+  for (const InstrId id : code) {
+    if (std::holds_alternative<LoadWeight>(code(id))) ++weight_loads;
+  }
+  const double find_s = Seconds(start);
+
+  // Every instruction gives way to a copy of itself under a fresh id, so the size stays the same.
+  // The time includes two copies of the record: the local one and the one insertAt stores.
+  CodeEmitter<VirtualInstruction> rewritten(code);
+  start = std::chrono::steady_clock::now();
+  for (auto it = rewritten.begin(); it != rewritten.end();) {
+    const InstrId old_id = *it++;  // moves on before the erase below ends the old position
+    VirtualInstruction instruction = rewritten(old_id);
+    std::visit([&ids](auto& record) { record.id = ids.NewInstrId(); }, instruction);
+    rewritten.insertAt(instruction, rewritten.getIt(old_id));
+    rewritten.erase(old_id);
+  }
+  const double replace_s = Seconds(start);
+
+  // Unlike the emission figure, these are per instruction kept in the code.
+  const double kept = static_cast<double>(code.size());
+  std::printf("  lookup %.0f ns (%zu weight loads), replacement %.0f ns (%zu instructions)\n",
+              find_s * 1e9 / kept, weight_loads, replace_s * 1e9 / kept, rewritten.size());
   return 0;
 }
